The build folder target only asks whether a build is found again while nobody has touched it. A scanner whose stillFinds always said yes would pass, although its whole use is to notice that a build changed after it was walked. An input should be able to go on behind an empty entry with things done to the walked folder: removing, growing or moving what is there, or adding entries. The changed folder should be held to the same promises as the first, and for a good build stillFinds must agree with what a fresh walk finds. Inputs without an empty entry in their middle keep their meaning.

Today feed makes every non-empty entry, walks the folder once with scan, and runs its checks on the result. The last of them, reached only when there are no refusals, calls stillFinds on a folder that nothing has altered since the walk. So the only answer that is ever expected from stillFinds is true.

That leaves the more important half of the function without a check. Its declaration says that it walks once more and tells whether the build is what the earlier scan says, to the last file. The publisher probably asks this before it commits to what it has read, so a wrong true would let a half-changed build go out. An implementation that returns true without looking at the drive satisfies the present target completely.

To get at the other half, the folder has to change between two walks, and the input should decide how. The format already has a natural place for this. The loop in feed skips empty entries, so an empty entry means nothing today, and I can let the first one mark the end of the build. Whatever follows it is done after the first walk.

The alternative is to let feed change something by itself, such as always appending a byte to the first file. That would exercise one fixed case and leave the fuzzer no say. With changes in the input, it can remove the target of a link, move a folder that holds others, or add a file beside a pipe, and these combinations are what a fuzzer is good at.

For the changes I keep the existing letters, which go on to makeEntry, and add three. The letter "r" removes a path with everything below it, "g" appends one byte to a regular file, and "m" moves a path to the one behind the last ">", in the same notation as a link. None of the three is among the letters that the comment at the top of the file lists, so they collide with nothing there.

Changes must not reach outside the scratch folder, and a link in the build may point anywhere. I therefore send each path through isContained and makeFolders, whose comment promises that nothing is made through a link. A side effect is that "r" or "g" on a path in a missing folder creates that folder, which is harmless because it is just one more change. For the last name, remove_all and rename act on a link itself, and growing is limited to what symlink_status calls a regular file. That last condition also keeps the append from blocking on a pipe.

Growing needs one more step. Files may have been made without the right to write, so the append would fail silently for anyone but root. I add owner_write first and then append. A move is carried out only when the new path is contained and nothing stands there yet, so it never overwrites another entry.

The next question is what to expect of stillFinds after the changes. Expecting false whenever a change was asked for would be wrong: removing a path that does not exist does nothing, and a folder that is moved away and back may leave its files exactly as they were. So I take a second full scan as the reference. If the two lists differ in a path, or in what isAsBefore compares, which is size and both times, stillFinds must say false. If they agree and the second walk refuses nothing, it must say true.

There is one trap in the second half. A file that is removed and made anew within one tick of the drive's clock can have the same size and times but another executable flag. isAsBefore does not look at that flag, and whether stillFinds does is something I would have to check in its body. I demand true only when the flags agree as well, and I do not demand false because of the flag alone. Otherwise the target could fail now and then on a correct program.

A similar restraint applies to refusals. When the files agree but the second walk has a new refusal, for instance because a pipe was added, the declaration does not settle the answer clearly enough, so I require nothing of stillFinds there. When the first build was refused, I do not compare the two walks at all, because being found again is a question that the target asks of good builds only.

The second scan deserves the same checks as the first: refusals, locations, order, the rule that an empty build is refused, and checkBuild. I turn the checking part of feed into a function, checkedScan, which takes the source path and returns the scan, and feed calls it once or twice. The checks and their messages stay as they are, including the one that an untouched build is found again, which now applies to the second state too.

Take the input "fa", an empty entry, then "ga". Under the present lines the file a is made, the folder is walked, and stillFinds is asked about a folder that is the same as before. Under the new lines the first walk records a with some size n, the append makes it n + 1, and the second walk lists it with that size. The two lists no longer agree, so a true from stillFinds ends the program with the message that a build that lost, gained or changed a file is not found again.

Now take "fa", "fb", an empty entry, then "ra". The first walk lists a and b, and the second lists b alone, so stillFinds must say false although b stands as it did. With "rz" instead, nothing is removed, both lists hold a and b with equal times, and stillFinds must say true. These two inputs, together with the growing one and a move such as "ma>c", make good seeds, because between them they pin down both answers.

Inputs that exist already keep their worth. One that merely ends in a zero byte has nothing but empty entries behind the build, and feed returns after the first walk. One with an empty entry in the middle now has its later entries made after that walk, and the resulting folder is still walked and checked, even when the first part alone is refused for being empty. The limit of mostEntries covers the build and its changes together, so a second walk does not let an input grow any larger.

@@ -1,6 +1,8 @@
 // A build folder that velmo-publish walks. The input is a list of entries, each ended by a byte 0, which no name holds:
 // a letter and a path. "f" is a file, "x" one that can be run, "d" a folder, "p" a pipe, "l" a link, whose path and
-// target stand around a ">".
+// target stand around a ">". The first empty entry ends the build; what follows is done to the folder after a walk, and
+// then it is walked again. There, "r" also removes a path with all below it, "g" lets a file grow by a byte, and "m"
+// moves a path, which stands with the new one around a ">".
 
 #include "Target.h"
 #include "data/Manifest.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+/// Of a build and of its changes together.
 constexpr qsizetype mostEntries = 40;
 
 /// Whether \a path stays below the folder that it is joined to.
@@ -72,6 +75,34 @@
     }
 }
 
+/// Does one thing to a build that has been walked. Nothing is changed through a link.
+void changeEntry(const fs::path &root, char kind, const std::string &text)
+{
+    if (kind != 'r' && kind != 'g' && kind != 'm') {
+        makeEntry(root, kind, text);
+        return;
+    }
+    const size_t arrow = kind == 'm' ? text.rfind('>') : text.size();
+    const fs::path path = text.substr(0, std::min(arrow, text.size()));
+    if (!isContained(path) || !makeFolders(root, path)) {
+        return;
+    }
+    const fs::path place = root / path;
+    std::error_code failure;
+    if (kind == 'r') {
+        fs::remove_all(place, failure);
+    } else if (kind == 'g' && fs::is_regular_file(fs::symlink_status(place, failure))) {
+        fs::permissions(place, fs::perms::owner_write, fs::perm_options::add, failure);
+        std::ofstream(place, std::ios::app) << '+';
+    } else if (kind == 'm' && arrow != std::string::npos) {
+        const fs::path target = text.substr(arrow + 1);
+        if (isContained(target) && makeFolders(root, target)
+            && !fs::exists(fs::symlink_status(root / target, failure))) {
+            fs::rename(place, root / target, failure);
+        }
+    }
+}
+
 /// Names of the regular files of \a root, no link followed, as bytes.
 QSet<QByteArray> filesOnDisk(const fs::path &root)
 {
@@ -128,21 +159,28 @@
     require(Manifest::fromJson(manifest.toJson(), nullptr).valid, "the launcher takes the manifest of the build");
 }
 
-} // namespace
-
-void velmo::fuzz::feed(const QByteArray &input)
-{
-    makeApplication();
-    const QString source = scratchFolder() + u"/build"_s;
+/// Whether stillFinds says of \a before, a good build, what the later walk \a after shows.
+void checkChange(const BuildScan &before, const BuildScan &after, const QString &source)
+{
+    const auto agree = [&before, &after](auto isAlike) {
+        return std::equal(before.files.begin(), before.files.end(), after.files.begin(), after.files.end(), isAlike);
+    };
+    const bool stands = agree([](const BuildFile &a, const BuildFile &b) {
+        return a.path == b.path && b.isAsBefore(a);
+    });
+    // A file that is made anew within one tick of the drive's clock may have the same times, but other rights.
+    const bool sameRights = agree([](const BuildFile &a, const BuildFile &b) { return a.executable == b.executable; });
+    const bool found = BuildScanner(source).stillFinds(before);
+    require(stands || !found, "a build that lost, gained or changed a file is not found again");
+    if (stands && sameRights && after.refusals.isEmpty()) {
+        require(found, "a build whose files stand as they did is found again");
+    }
+}
+
+/// Walks \a source and checks all that a single walk promises.
+BuildScan checkedScan(const QString &source)
+{
     const fs::path root = QFileInfo(source).filesystemFilePath();
-    fs::create_directory(root);
-    const QList<QByteArray> entries = parts(input, '\0').first(std::min(mostEntries, parts(input, '\0').size()));
-    for (const QByteArray &entry : entries) {
-        if (!entry.isEmpty()) {
-            makeEntry(root, entry.front(), entry.sliced(1).toStdString());
-        }
-    }
-
     const BuildScan scan = BuildScanner(source).scan();
     checkRefusals(scan.refusals);
     require(scan.files.isEmpty() || scan.root == QFileInfo(source).canonicalFilePath(), "the root is the build folder");
@@ -157,4 +195,35 @@
         checkBuild(scan.files, root);
         require(BuildScanner(source).stillFinds(scan), "a build that nobody touched is found again");
     }
-}
+    return scan;
+}
+
+} // namespace
+
+void velmo::fuzz::feed(const QByteArray &input)
+{
+    makeApplication();
+    const QString source = scratchFolder() + u"/build"_s;
+    const fs::path root = QFileInfo(source).filesystemFilePath();
+    fs::create_directory(root);
+    const QList<QByteArray> entries = parts(input, '\0').first(std::min(mostEntries, parts(input, '\0').size()));
+    const auto isEmpty = [](const QByteArray &entry) { return entry.isEmpty(); };
+    const auto buildEnd = std::find_if(entries.begin(), entries.end(), isEmpty);
+    std::for_each(entries.begin(), buildEnd, [&root](const QByteArray &entry) {
+        makeEntry(root, entry.front(), entry.sliced(1).toStdString());
+    });
+
+    const BuildScan before = checkedScan(source);
+    if (std::all_of(buildEnd, entries.end(), isEmpty)) {
+        return;
+    }
+    std::for_each(buildEnd, entries.end(), [&root](const QByteArray &entry) {
+        if (!entry.isEmpty()) {
+            changeEntry(root, entry.front(), entry.sliced(1).toStdString());
+        }
+    });
+    const BuildScan after = checkedScan(source);
+    if (before.refusals.isEmpty()) {
+        checkChange(before, after, source);
+    }
+}
